The stored-kit test of the 60-s classes and energy feeds the processor walking and inactive minutes only, at one heart rate and with zero counts. A minute is also judged by the minutes before it, yet no stored kit shows that. Marching, handling, running, low and intense activity should be covered on stored tracks too, including handling right after running. A computed resting energy should be followed into total energy and the per-class rows, and each of the nine classes should be checked in its own slot. Otherwise a mistake in carrying values between steps goes unnoticed.

The stored-kit test in minutesOfAStoredKit writes 75 points whose 2-s class is either 0.0 or 2.0, with a relative heart rate of 40 everywhere and DSP_VESKA_COUNTS_RELEVANT at 0. The run over stored tracks therefore only sees walking and inactive minutes, all at the same effort. Marching, handling, running, low activity and intense activity never pass through calcClass60sAndEnergyExpenditure with a heart rate in this test.

That matters because the step does more than apply a rule to one minute. VeskaProcessor.h says that classifyMinute takes the 2-s points of a minute and the two minutes before it, so the stored pass has to carry the last class forward, sum the counts and average the heart rate itself. The static rule can be perfectly right while the loop around it passes the wrong history or forgets to reset a sum.

Handling shows this best. A minute of 12 handling, 9 walking and 9 inactive points at heart rate 20 and 100 counts per point is class 4 after two still minutes, but class 1 after a running minute. With the present input the counts term is always 0 and no minute follows a running one, so a loop that always passed 0 as the last class would probably still produce the expected classes. With the new input the same loop would give 11392=4 where the test expects 11392=1.

The energies for those two cases follow from the formulas. After still minutes the value is 0.0023 × 3000 + 0.4485 × 20 − 1.5166 = 14.3534. After running it is 0.001 × 3000 + 0.484 × 20 − 4.7964 = 7.8836. With a resting energy of 5, the total energies are 19.3534 and 12.8836. The sum of 3000 comes from 30 points of 100, so these figures also pin that the stored counts are summed and not averaged.

I want a table for this, because each case is the same procedure with a different set of minutes. Every row has three minutes and the interesting one is the last. Two still minutes at heart rate 12 come first, or one still and one running minute, so the class history before the third minute is fully determined by the row. I deliberately do not chain many different classes in one long kit: a later expectation would then rest on combinations of earlier classes that the existing static rows probably do not settle.

Writing three aligned Samples lists by hand for each row would be noisy and easy to get wrong. The file already has the minute() helper, which describes a minute as shares of classes, a heart rate and counts. Turning such MinuteWindow values back into points lets the stored tests use the same vocabulary as the static table. The alternative of nested conditions inside grid() works for three stretches of one track, but it becomes unreadable once classes, heart rate and counts all change.

The helper that does this belongs in the test class, next to input() and result(), because it writes tracks into the current measurement. It places the points kTwoSeconds apart from sample number 0 and orders them by class within a minute. That order is harmless, since MinuteWindow keeps only hits and sums. Full minutes then end at 29 × 128 = 3712, 59 × 128 = 7552 and 89 × 128 = 11392.

The existing 75-point test can use the same helper without a change of input. Thirty walking points, thirty inactive points and fifteen walking points at heart rate 40 give the same class, heart-rate and counts samples at the same sample numbers as the present three calls. Its checks stay as they are, and the short last minute still comes from a window with 15 points.

A table over stored tracks raises one isolation problem. init() names the session folder after QTest::currentTestFunction() alone, so all rows of one function share a folder and also the same kMeasurementId. ProcessorTesting::addInputTrack puts saved tracks into the measurement, so a later row could find the files of an earlier one. Whether any step really rereads them still has to be checked, but a test should not depend on the answer. A running number appended to the folder name gives every row its own session. I prefer a number to the data tag, because tags contain blanks and punctuation that do not belong in a path.

The resting energy is the second value that crosses steps. minutesOfAStoredKit sets ATTR_REE by hand to "5", so that test does not show that the text which calcRestingEnergyExpenditure stores is what the 60-s step adds. For a kit without subject values, the resting energy is about 4.99276 kJ/min. A still minute of 1.0116 then has a total of 6.00436, and a running minute of 28.93 has 33.9228 at six significant digits.

The same small kit can go on into calcMinutesPerActivityClass. That step is otherwise checked with an energy track only where the test itself writes that track, probably by hand. Here the class and energy tracks come from the step before it, so 1.0116 must land in slot 0 of the first row and 28.93 in slot 6 of the second. This also shows that both tracks agree on their sample numbers, which the slot lookup probably depends on.

The slots themselves deserve a complete check. The energy expectation that closes the present one-hot test has energy in slots 2 and 0 only, so a misplaced slot for marching, handling, sport or intense activity would slip through. Nine class rows, one per class, with an energy of the class number plus 0.5, make every slot distinguishable, and class 0 still gets a non-zero energy. I compare whole rows of nine values, so a stray value in a second slot fails as well.

For the heart rates I stay away from the thresholds between inactive, low, moderate and intense activity. An inactive minute at 20 gives 4.8836 and at 70 gives 29.0836, which are low and intense activity respectively. Marching uses 21 of 30 points at heart rate 40 and gives 0.781 × 40 − 15.9337 = 15.3063. The purpose here is the path through the tracks, and the exact limits belong to the static rule's own table.

I leave out a minute without heart rate in the middle of a kit that otherwise has one. Whether the stored pass writes a zero there or no sample is not something I can derive from the header, and a guessed expectation would be worse than none. Everything else follows from the formulas, from the resting energy of the default subject and from the nine-slot layout, so the processor itself needs no change.

@@ -5,7 +5,9 @@
  * calcMinutesPerActivityClass or calcOneMinuteAverages, and read the written tracks back. Resting
  * energy is computed from kit attributes and stored back on the kit as text. The minute() helper
  * builds MinuteWindow values whose point counts, heart-rate sums and counts sums match what the
- * energy formulas in the expectations assume.
+ * energy formulas in the expectations assume; inputMinutes() writes such minutes as the input
+ * tracks of a stored kit, so that the stored-kit tests cover the classes, the minutes before a
+ * minute and the way of the resting energy through the steps.
  */
 #include "ActivityKitTesting.h"
 #include "DSP/VeskaProcessor.h"
@@ -76,8 +78,12 @@
     void classOfAMinute_data();
     void classOfAMinute();
     void minutesOfAStoredKit();
+    void minuteAfterOtherMinutes_data();
+    void minuteAfterOtherMinutes();
     void kitWithoutHeartRateGetsClassesOnly();
     void oneHotClassesAndEnergy();
+    void everyClassHasItsSlot();
+    void restingEnergyThroughTheSteps();
     void oneMinuteStatistics();
 
 private:
@@ -86,12 +92,39 @@
         return ProcessorTesting::addInputTrack(measurement.get(), kHip, id, 0, samples);
     }
     QString result(Track::TrackIDs id) { return describe(measurement.get(), kHip, id); }
+    // Writes the three tracks the 60-s step reads: the points of these minutes back to back, one
+    // every 2 s from sample number 0. Within a minute the points follow the order of their
+    // classes; each has the minute's mean heart rate and counts.
+    void inputMinutes(const QList<Minute>& minutes)
+    {
+        Samples classes;
+        Samples heartRate;
+        Samples counts;
+        quint32 n = 0;
+        for (const Minute& m : minutes) {
+            const double hr = m.heartRateCount > 0 ? m.heartRateSum / m.heartRateCount : 0.0;
+            const double countsPerPoint = m.points > 0 ? m.countsSum / m.points : 0.0;
+            for (size_t klass = 0; klass < m.hits.size(); ++klass) {
+                for (int k = 0; k < m.hits[klass]; ++k) {
+                    classes.append(qMakePair(n, double(klass)));
+                    heartRate.append(qMakePair(n, hr));
+                    counts.append(qMakePair(n, countsPerPoint));
+                    n += kTwoSeconds;
+                }
+            }
+        }
+        input(Track::DSP_VESKA_CLASS_2s, classes);
+        input(Track::DSP_VESKA_HEARTRATE_RELATIVE_HR, heartRate);
+        input(Track::DSP_VESKA_COUNTS_RELEVANT, counts);
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<MeasurementTesting::TrackThread> trackThread;
     std::unique_ptr<Measurement> measurement;
     std::unique_ptr<VeskaProcessor> processor;
     VeskaKit* kit = nullptr;
+    // Sessions opened so far; part of each session's folder name.
+    int sessions = 0;
 };
 
 void tst_VeskaEnergy::initTestCase()
@@ -103,7 +136,10 @@
 
 void tst_VeskaEnergy::init()
 {
-    QVERIFY(TestSession::use(tmp.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction())));
+    // The number gives each data row a folder of its own, without the tracks saved by other rows.
+    ++sessions;
+    QVERIFY(TestSession::use(tmp.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction())
+                             + QLatin1Char('-') + QString::number(sessions)));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     measurement = makeMeasurement(kMeasurementId, QDateTime(QDate(2026, 3, 1), QTime(10, 0)), 3600);
     kit = addKit(measurement.get(), kKitId, kHip, 0);
@@ -262,9 +298,7 @@
 {
     kit->setKitAttribute(VeskaKit::ATTR_REE, QStringLiteral("5"));
     // 75 points: 30 walking, 30 inactive, 15 walking; heart rate 40 above rest throughout.
-    input(Track::DSP_VESKA_CLASS_2s, grid(0, 128, 75, [](int k) { return k >= 30 && k < 60 ? 0.0 : 2.0; }));
-    input(Track::DSP_VESKA_HEARTRATE_RELATIVE_HR, constant(0, 128, 75, 40));
-    input(Track::DSP_VESKA_COUNTS_RELEVANT, constant(0, 128, 75, 0));
+    inputMinutes({minute({{2, 30}}, 40), minute({{0, 30}}, 40), minute({{2, 15}}, 40)});
     // A sport period of this kit over the third minute; one of another kit over the first.
     measurement->insertUserAnnotation(kMeasurementId, Track::USER_TAG_ONE, 9000,
                                       {{"duration", 600}, {"kitIDs", QStringList{"12", "77"}}});
@@ -283,6 +317,58 @@
     QCOMPARE(processor->getKitAnnotations(kit), (VeskaProcessor::Regions{{9000, 9600}}));
 }
 
+void tst_VeskaEnergy::minuteAfterOtherMinutes_data()
+{
+    QTest::addColumn<QList<Minute>>("minutes");
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("paee");
+    QTest::addColumn<QString>("tee");
+    // The third minute is the one a row is about. A still minute has 0.484 × 12 − 4.7964 = 1.0116,
+    // the running one 0.7542 × 50 − 8.78 = 28.93; total energy adds the REE of 5.
+    const Minute still = minute({{0, 30}}, 12);
+    const Minute running = minute({{6, 25}, {2, 5}}, 50);
+    const Minute mixedHandling = minute({{4, 12}, {2, 9}, {0, 9}}, 20, 100);
+    // 0.484 × 20 − 4.7964 = 4.8836.
+    QTest::newRow("low activity") << QList<Minute>{still, still, minute({{0, 30}}, 20)}
+                                  << "3712=0 7552=0 11392=1"
+                                  << "3712=1.0116 7552=1.0116 11392=4.8836"
+                                  << "3712=6.0116 7552=6.0116 11392=9.8836";
+    // 0.484 × 70 − 4.7964 = 29.0836.
+    QTest::newRow("intense activity") << QList<Minute>{still, still, minute({{0, 30}}, 70)}
+                                      << "3712=0 7552=0 11392=8"
+                                      << "3712=1.0116 7552=1.0116 11392=29.0836"
+                                      << "3712=6.0116 7552=6.0116 11392=34.0836";
+    // 0.781 × 40 − 15.9337 = 15.3063.
+    QTest::newRow("marching") << QList<Minute>{still, still, minute({{3, 21}, {0, 9}}, 40)}
+                              << "3712=0 7552=0 11392=3"
+                              << "3712=1.0116 7552=1.0116 11392=15.3063"
+                              << "3712=6.0116 7552=6.0116 11392=20.3063";
+    // 0.0023 × 3000 + 0.4485 × 20 − 1.5166 = 14.3534, with the counts summed over the minute.
+    QTest::newRow("handling after still minutes") << QList<Minute>{still, still, mixedHandling}
+                                                  << "3712=0 7552=0 11392=4"
+                                                  << "3712=1.0116 7552=1.0116 11392=14.3534"
+                                                  << "3712=6.0116 7552=6.0116 11392=19.3534";
+    // The same points after running are low activity: 0.001 × 3000 + 0.484 × 20 − 4.7964 = 7.8836.
+    QTest::newRow("handling after a running minute") << QList<Minute>{still, running, mixedHandling}
+                                                     << "3712=0 7552=6 11392=1"
+                                                     << "3712=1.0116 7552=28.93 11392=7.8836"
+                                                     << "3712=6.0116 7552=33.93 11392=12.8836";
+}
+
+void tst_VeskaEnergy::minuteAfterOtherMinutes()
+{
+    QFETCH(QList<Minute>, minutes);
+    QFETCH(QString, classes);
+    QFETCH(QString, paee);
+    QFETCH(QString, tee);
+    kit->setKitAttribute(VeskaKit::ATTR_REE, QStringLiteral("5"));
+    inputMinutes(minutes);
+    QVERIFY(processor->calcClass60sAndEnergyExpenditure(kit, Track::DSP_VESKA_COUNTS_RELEVANT));
+    QCOMPARE(result(Track::DSP_VESKA_CLASS_60s), classes);
+    QCOMPARE(result(Track::DSP_VESKA_PAEE_AC_DEP), paee);
+    QCOMPARE(result(Track::DSP_VESKA_TOTAL_EE), tee);
+}
+
 void tst_VeskaEnergy::kitWithoutHeartRateGetsClassesOnly()
 {
     // An empty heart-rate track leaves no energy, so only the class track gets rows.
@@ -312,6 +398,55 @@
              QStringLiteral("3712=0/0/1/0/0/0/0/0/0 7552=0/0/0/0/0/1/0/0/0 11392=1/0/0/0/0/0/0/0/0"));
     QCOMPARE(result(Track::DSP_VESKA_PAEE_PER_ACTIVITY),
              QStringLiteral("3712=0/0/18.5/0/0/0/0/0/0 7552=0/0/0/0/0/0/0/0/0 11392=1.5/0/0/0/0/0/0/0/0"));
+}
+
+void tst_VeskaEnergy::everyClassHasItsSlot()
+{
+    // One minute per class 0 to 8; the energy klass + 0.5 tells the slots apart.
+    Samples classes;
+    Samples energy;
+    for (int klass = 0; klass < 9; ++klass) {
+        const quint32 n = 3712 + quint32(klass) * 3840;
+        classes.append(qMakePair(n, double(klass)));
+        energy.append(qMakePair(n, klass + 0.5));
+    }
+    input(Track::DSP_VESKA_CLASS_60s, classes);
+    input(Track::DSP_VESKA_PAEE_AC_DEP, energy);
+    QVERIFY(processor->calcMinutesPerActivityClass(kit));
+    Track* classTrack = ProcessorTesting::track(measurement.get(), kHip, Track::DSP_VESKA_ACTIVITY_CLASS);
+    Track* energyTrack = ProcessorTesting::track(measurement.get(), kHip, Track::DSP_VESKA_PAEE_PER_ACTIVITY);
+    QVERIFY(classTrack);
+    QVERIFY(energyTrack);
+    const auto classRows = classTrack->getVectorSamplePairs();
+    const auto energyRows = energyTrack->getVectorSamplePairs();
+    QCOMPARE(int(classRows.second.size()), 9);
+    QCOMPARE(int(energyRows.second.size()), 9);
+    for (int klass = 0; klass < 9; ++klass) {
+        QList<double> oneHot;
+        QList<double> energyInSlot;
+        for (int slot = 0; slot < 9; ++slot) {
+            oneHot.append(slot == klass ? 1.0 : 0.0);
+            energyInSlot.append(slot == klass ? klass + 0.5 : 0.0);
+        }
+        QCOMPARE(classRows.second.at(klass), oneHot);
+        QCOMPARE(energyRows.second.at(klass), energyInSlot);
+    }
+}
+
+void tst_VeskaEnergy::restingEnergyThroughTheSteps()
+{
+    // The default subject's 4.99276 kJ/min, as the first step stores it, is what the second adds:
+    // 1.0116 + 4.99276 and 28.93 + 4.99276.
+    QVERIFY(processor->calcRestingEnergyExpenditure(kit));
+    inputMinutes({minute({{0, 30}}, 12), minute({{6, 25}, {2, 5}}, 50)});
+    QVERIFY(processor->calcClass60sAndEnergyExpenditure(kit, Track::DSP_VESKA_COUNTS_RELEVANT));
+    QCOMPARE(result(Track::DSP_VESKA_TOTAL_EE), QStringLiteral("3712=6.00436 7552=33.9228"));
+    // The third step reads the tracks the second wrote; its slots hold the activity energy only.
+    QVERIFY(processor->calcMinutesPerActivityClass(kit));
+    QCOMPARE(result(Track::DSP_VESKA_ACTIVITY_CLASS),
+             QStringLiteral("3712=1/0/0/0/0/0/0/0/0 7552=0/0/0/0/0/0/1/0/0"));
+    QCOMPARE(result(Track::DSP_VESKA_PAEE_PER_ACTIVITY),
+             QStringLiteral("3712=1.0116/0/0/0/0/0/0/0/0 7552=0/0/0/0/0/0/28.93/0/0"));
 }
 
 void tst_VeskaEnergy::oneMinuteStatistics()
